Picking a free port or Redis database number slows down as the range fills up. Once the taken numbers inside the range are located, the pick still steps through them one at a time to reach its answer. In a nearly full port range that can mean tens of thousands of steps for a single allocation. Finding the chosen free number should take a number of steps that grows only logarithmically with how many numbers are taken. Results must stay as they are: the lowest free number for sequential, a uniform draw among the free ones for random, and none when the range is full.

The pick works in three stages. It finds the part of `taken` that lies inside the clamped range with `std::lower_bound` and `std::upper_bound`, derives `freeCount` from the size of that part, and chooses a rank among the free numbers: 0 for sequential, a random one otherwise. It then turns the rank into a number by starting at `from + rank` and moving up by one for each taken number at or below the candidate. The first two stages are cheap, but the last is a linear walk.

How long the walk is depends on the data. A sequential pick walks the unbroken run of taken numbers at the start of the range, and that run is exactly what sequential allocation builds up. A random pick walks the taken numbers below its result, which is about half of them on average if they are spread evenly. Ports go up to 65535, so a crowded range can cost tens of thousands of steps. The Redis path sorts its numbers just before the pick, so the walk hardly matters there. The port path hands over its held numbers without sorting them at that point, so the walk is probably a larger share of its work.

The walk can be replaced because `taken` is sorted and holds each number once. For the taken number at index i inside the range, the count of free numbers below it is that number minus `from` minus i. From one taken number to the next, the value rises by at least one and the index by exactly one, so this count never decreases. The present loop continues while `*it <= number`, which at index i is the same test as "free numbers below this one <= rank". The taken numbers that push the candidate up therefore form a prefix, and bisection can find its length. The answer is `from + rank` plus that length.

Take the range 5 to 10 with 5, 7, 9 and 12 taken. Three taken numbers fall inside, so three numbers are free: 6, 8 and 10. For rank 2 the present code starts at 7 and is pushed to 8, 9 and then 10. In the new form the counts of free numbers below 5, 7 and 9 are 0, 1 and 2. All of them are at most 2, so the prefix length is 3 and 5 + 2 + 3 gives 10. For rank 0 only the first count qualifies, and both forms give 6.

The gain shows when ports 1 to 65534 are taken in the range 1 to 65535. The present loop takes 65534 steps to reach 65535. Bisection over the same numbers needs at most 16 steps and arrives at 1 + 0 + 65534, the same port. The price is small: when the start of the range is free, the loop of a sequential pick stops at its first comparison, whereas bisection still makes its few steps.

I considered bisecting over the candidate numbers themselves, with a `std::upper_bound` on `taken` at every step. That nests one search inside another for no benefit, since the index already gives the count directly. A bitmap of free numbers would have to be filled on every pick, which brings the linear cost back. `std::partition_point` passes its predicate an element without its index, so a short explicit loop is clearer.

The count and the lookup rely on the same two iterators and the same lower bound, so I put them together in a small class, `FreeResourceNumbers`, inside the anonymous namespace. It copies nothing and lives only for the duration of one pick, so holding iterators into `taken` is safe. Its positions are iterator offsets, which makes `std::ptrdiff_t` the natural type and calls for `<cstddef>`. The full-range check stays ahead of the draw, so the distribution never gets an upper bound below 0, and its bounds are the same as today.

The requirement that `taken` be sorted and distinct now carries more weight, because a duplicate would break the ordering that bisection needs. The function already documents that requirement, so callers have nothing to change. Tests should pin down a long taken run at the start of the range, a range with a single free number at either end, alternating taken and free numbers, and a full range that gives none. Comparing the result with a plain scan for the lowest free number would confirm the sequential case, and checking that a random draw is inside the range and not taken would cover the other.

@@ -1,6 +1,7 @@
 #include "features/resources/domain/resource_number_pick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -31,6 +32,42 @@
   return (std::uint64_t(source()) << 32) ^ source();
 }
 
+// The free numbers of the range from..to (inclusive, not empty), told from the numbers taken, which
+// are sorted, each once. Holds only iterators, so taken must outlive it.
+class FreeResourceNumbers {
+ public:
+  FreeResourceNumbers(qint64 from, qint64 to, const std::vector<qint64>& taken)
+      : from_(from),
+        first_(std::lower_bound(taken.begin(), taken.end(), from)),
+        last_(std::upper_bound(first_, taken.end(), to)),
+        count_((to - from + 1) - qint64(last_ - first_)) {}
+
+  qint64 count() const { return count_; }
+
+  // The free number of a rank from 0 (the lowest) to count() - 1. The free numbers below a taken
+  // one never get fewer from one taken number to the next, so those below the result are a prefix.
+  qint64 atRank(qint64 rank) const {
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = last_ - first_;
+    while (low < high) {
+      const std::ptrdiff_t middle = low + (high - low) / 2;
+      const qint64 freeBelow = first_[middle] - from_ - qint64(middle);
+      if (freeBelow <= rank) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return from_ + rank + qint64(low);
+  }
+
+ private:
+  qint64 from_;
+  std::vector<qint64>::const_iterator first_;
+  std::vector<qint64>::const_iterator last_;
+  qint64 count_;
+};
+
 }  // namespace
 
 std::vector<qint64> sortedDistinctResourceNumbers(std::vector<qint64> numbers) {
@@ -47,22 +84,15 @@
   if (from > to) {
     return std::nullopt;
   }
-  const auto first = std::lower_bound(taken.begin(), taken.end(), from);
-  const auto last = std::upper_bound(first, taken.end(), to);
-  const qint64 freeCount = (to - from + 1) - qint64(last - first);
-  if (freeCount <= 0) {
+  const FreeResourceNumbers freeNumbers(from, to, taken);
+  if (freeNumbers.count() <= 0) {
     return std::nullopt;
   }
   // The rank of the free number wanted among the free numbers of the range, from the lowest.
   qint64 rank = 0;
   if (strategy == ResourcePortAllocationStrategy::Random) {
     ResourcePickEngine engine(resourcePickSeed());
-    rank = std::uniform_int_distribution<qint64>(0, freeCount - 1)(engine);
+    rank = std::uniform_int_distribution<qint64>(0, freeNumbers.count() - 1)(engine);
   }
-  // Each taken number at or below the candidate pushes it one further up.
-  qint64 number = from + rank;
-  for (auto it = first; it != last && *it <= number; ++it) {
-    ++number;
-  }
-  return number;
+  return freeNumbers.atRank(rank);
 }
